The error text tests depend on process-wide settings that they tidy up by hand or not at all. The language test has to switch back to English itself, and the message box test leaves its caption behind for whatever runs next. That test also ignores which owner window a box is given, so an error shown on the wrong window would pass. Each test should start in English and leave the string language and the error-box owner and caption as it found them. The tests should also check the owner of the boxes, including boxes shown on an explicitly chosen window.

The tests in this file work on process-wide state: the string cache, the string language, the message box presenter, and the stored owner and caption of error boxes. The present fixture handles only part of it. `SetUp` calls `LoadResStrings`, and `TearDown` calls `ClearResStrings` and removes the presenter. The language is left to the tests, as the comment at the top of the file says outright, and the owner and caption are not mentioned at all.

The language part shows the weakness best. `NumbersMapToTheirTexts` checks its table, switches to German, reloads, checks two texts, and finally calls `SetStringLanguage(StringLanguage::English)`. A failed `EXPECT_EQ` does not leave the function, so that last call normally runs. An exception or a later `ASSERT_` before it would skip it, though, and the next `SetUp` would then load German texts. Tests that compare against English strings would fail for a reason that has nothing to do with them.

The error-box settings are worse off, because nobody restores them. `MyErrorGoesThroughThePresenter` calls `SetErrorBoxOwner(kNoOwnerWindow, "Vocilex")`, and that caption stays stored after the test ends. No test here seems to suffer from it today, but any test that relies on the initial caption would depend on the order of execution.

The second gap is in what the message box test observes. Its presenter takes the `WindowHandle` as an unnamed parameter and drops it, and the local `Shown` struct has no field for it. The stored owner is also `kNoOwnerWindow`, so recording it alone would prove little: an implementation that never passes the owner on would probably deliver the same zero. The test needs both a recorded owner and a value that cannot appear by accident.

I want the fixture to own all of this. `SetUp` reads `GetStringLanguage`, `GetErrorBoxOwner` and `GetErrorBoxCaption` into members, selects English, loads the cache and installs the recording presenter. `TearDown` removes the presenter, restores the owner and caption, clears the cache and restores the language. GoogleTest runs `TearDown` even when the test body stops early, so the restoration no longer depends on a test reaching its last line.

A small guard object inside each test that changes a setting would be the alternative. It would work for the language, but every new test would have to remember it, and the message box tests would need a second one for the caption. Selecting English in `SetUp` also gives every test a known starting language, which a guard in one test cannot give to the others. The fixture already has both hooks, so it is the natural place.

The recorder moves into the fixture as well, because two tests will need it. I record boxes in a `std::vector<Shown>` instead of overwriting one struct and counting calls. The size of the vector replaces the `calls` counter, and `back()` gives the latest box. I guard each use of `back()` with an `ASSERT_EQ` on the size, since calling it on an empty vector would be undefined behaviour if a box never arrived.

The lifetime question stays the same in a new form. Today the lambda captures a local variable by reference, and the fixture removes it afterwards. The new lambda captures `this`, so it must not outlive the fixture object, and `TearDown` still calls `SetMessageBoxPresenter(nullptr)`. There is no getter for the presenter, so I cannot save an earlier one; resetting to the default is what the fixture does now.

For the owners I use two distinct non-zero handles, `kErrorBoxOwner` with 0x51 and `kDialogOwner` with 0x52. They never reach a window system, because the presenter only records them. With the present test, a version of `Show` that passed 0 to the presenter would go unnoticed. With the new test, `error.Show(mb::kIconError)` has to deliver the owner 0x51, the caption "Vocilex" and the flags 0x10010, and an owner of 0 fails the comparison.

The box with the empty caption gets the same attention. It is shown through `MessageBox` with `kNoOwnerWindow` while 0x51 is stored, so the expected owner is 0. This pins down that the explicit argument wins even when it means no owner. The caption must still become "Error", and an error with an empty text must still show nothing, so the recorder has to stay at two boxes.

`ShowOn` deserves its own test, because it mixes the two sources: the owner comes from the argument, the caption from the stored setting. An error built from "code %d" and 5, shown on 0x52 while 0x51 is stored, must arrive with the owner 0x52, the caption "Vocilex" and the text "code 5". The same test then calls `SetErrorBoxOwner(kDialogOwner, nullptr)`. That call is declared to return the previous owner and to store a caption only when one is given, so it must return 0x51, and the next `Show` must use 0x52 with "Vocilex" still in place.

The German checks become a test of their own, which starts from freshly loaded English texts. This lets me pin down one more step that the present sequence hides. Immediately after selecting German, `AudioCodecErrorText(1)` must still give "Error opening sound file", because the language only chooses the table for the next load and the cache never reloads by itself. After clearing and reloading, number 1 gives the German text and number 3 stays "sound format is not suporting", as it does today.

Two details remain. The comment at the top tells authors to restore the language themselves, which becomes false, so it has to describe the new rule. The other is a stored caption that is empty before a test: the fixture hands it back as an empty string, and whether `SetErrorBoxOwner` counts that as a given caption still has to be checked. No test relies on it, since both message box tests set "Vocilex" before they show anything.

@@ -2,8 +2,8 @@
  * Checks the texts of both error enums, of system codes and of the two error classes built on
  * them. The fixture loads the string cache before each test and clears it afterwards. Message
  * boxes go to a presenter callback that records what would be shown, so no window opens. The
- * string language is global state that the fixture leaves alone, so a test that changes it must
- * set it back.
+ * string language and the owner and caption of error boxes are global state: the fixture saves
+ * them, starts each test in English and puts them back afterwards, so a test may change them.
  */
 #include "audio/base/error_texts.h"
 
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "audio/base/error_box_owner.h"
 #include "audio/base/my_error.h"
 #include "audio/base/string_cache.h"
 #include "audio/base/win32_custom_exception.h"
@@ -19,15 +22,43 @@
 namespace vocilex {
 namespace {
 
+// Two different owners, neither of them kNoOwnerWindow. They only reach the recording presenter.
+constexpr WindowHandle kErrorBoxOwner = 0x51;
+constexpr WindowHandle kDialogOwner = 0x52;
+
 class ErrorTextsTest : public ::testing::Test {
  protected:
-  void SetUp() override { LoadResStrings(); }
+  // One message box as the presenter received it.
+  struct Shown {
+    WindowHandle owner;
+    std::string caption, text;
+    unsigned flags;
+  };
+
+  void SetUp() override {
+    savedLanguage_ = GetStringLanguage();
+    savedOwner_ = GetErrorBoxOwner();
+    savedCaption_ = GetErrorBoxCaption();
+    SetStringLanguage(StringLanguage::English);
+    LoadResStrings();
+    SetMessageBoxPresenter(
+        [this](WindowHandle owner, const std::string& caption, const std::string& text, unsigned flags) {
+          shown_.push_back({owner, caption, text, flags});
+          return mb::kIdOk;
+        });
+  }
   void TearDown() override {
+    // The presenter captures the fixture, so it must not stay installed after the test.
+    SetMessageBoxPresenter(nullptr);
+    SetErrorBoxOwner(savedOwner_, savedCaption_.c_str());
     ClearResStrings();
-    // The presenter of the last test captures a local variable by reference, so it must not stay
-    // installed after the test.
-    SetMessageBoxPresenter(nullptr);
+    SetStringLanguage(savedLanguage_);
   }
+
+  std::vector<Shown> shown_;
+  StringLanguage savedLanguage_ = StringLanguage::English;
+  WindowHandle savedOwner_ = kNoOwnerWindow;
+  std::string savedCaption_;
 };
 
 TEST_F(ErrorTextsTest, NumbersMapToTheirTexts) {
@@ -54,14 +85,17 @@
     EXPECT_EQ(AudioCodecErrorText(c.number), c.codec) << c.number;
     EXPECT_EQ(VcxVstErrorText(c.number), c.vst) << c.number;
   }
+}
+
+TEST_F(ErrorTextsTest, NewLanguageShowsAfterReloading) {
+  SetStringLanguage(StringLanguage::German);
+  EXPECT_EQ(AudioCodecErrorText(1), "Error opening sound file") << "the cache still holds English";
   // The texts are reloaded under the new language. Number 1 then turns German, but number 3 is a
   // literal in the switch and stays the same.
   ClearResStrings();
-  SetStringLanguage(StringLanguage::German);
   LoadResStrings();
   EXPECT_EQ(AudioCodecErrorText(3), "sound format is not suporting");
   EXPECT_EQ(AudioCodecErrorText(1), "Error beim Öffnen der Audiodatei");
-  SetStringLanguage(StringLanguage::English);
 }
 
 TEST_F(ErrorTextsTest, SystemTextsOfKnownAndUnknownCodes) {
@@ -92,32 +126,44 @@
 }
 
 TEST_F(ErrorTextsTest, MyErrorGoesThroughThePresenter) {
-  struct Shown {
-    std::string caption, text;
-    unsigned flags = 0;
-    int calls = 0;
-  } shown;
-  SetMessageBoxPresenter([&](WindowHandle, const std::string& caption, const std::string& text, unsigned flags) {
-    shown = {caption, text, flags, shown.calls + 1};
-    return mb::kIdOk;
-  });
-  SetErrorBoxOwner(kNoOwnerWindow, "Vocilex");
+  SetErrorBoxOwner(kErrorBoxOwner, "Vocilex");
   // Percent signs in text from outside must come through as they are, which holds because the text
   // is passed as an argument of "%s" and not as the format.
   std::string outside = "100% %s %n";
   MyError error("%s", outside.c_str());
   error.Show(mb::kIconError);
-  EXPECT_EQ(shown.text, outside);
-  EXPECT_EQ(shown.caption, "Vocilex");
-  EXPECT_EQ(shown.flags, mb::kIconError | mb::kSetForeground);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_.back().owner, kErrorBoxOwner);
+  EXPECT_EQ(shown_.back().text, outside);
+  EXPECT_EQ(shown_.back().caption, "Vocilex");
+  EXPECT_EQ(shown_.back().flags, mb::kIconError | mb::kSetForeground);
   // An empty caption is replaced by "Error", not by the stored "Vocilex".
   error.MessageBox(kNoOwnerWindow, "", mb::kIconWarning);
-  EXPECT_EQ(shown.caption, "Error");
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_.back().owner, kNoOwnerWindow) << "the stored owner is not used here";
+  EXPECT_EQ(shown_.back().caption, "Error");
   MyError("%s", "").Show(0);
-  EXPECT_EQ(shown.calls, 2) << "an empty text shows nothing";
+  EXPECT_EQ(shown_.size(), 2u) << "an empty text shows nothing";
   // 3000 bytes are more than an error holds, so the text is cut to exactly kMaxTextBytes.
   EXPECT_EQ(MyError("%s", std::string(3000, 'x').c_str()).Text().size(), MyError::kMaxTextBytes);
 }
 
+TEST_F(ErrorTextsTest, ShowOnTakesItsOwnerAndTheStoredCaption) {
+  SetErrorBoxOwner(kErrorBoxOwner, "Vocilex");
+  MyError error("code %d", 5);
+  error.ShowOn(kDialogOwner, mb::kIconWarning);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_.back().owner, kDialogOwner);
+  EXPECT_EQ(shown_.back().caption, "Vocilex");
+  EXPECT_EQ(shown_.back().text, "code 5");
+  EXPECT_EQ(shown_.back().flags, mb::kIconWarning | mb::kSetForeground);
+  // Without a caption only the stored owner changes.
+  EXPECT_EQ(SetErrorBoxOwner(kDialogOwner, nullptr), kErrorBoxOwner);
+  error.Show(mb::kIconError);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_.back().owner, kDialogOwner);
+  EXPECT_EQ(shown_.back().caption, "Vocilex");
+}
+
 }  // namespace
 }  // namespace vocilex
